A session render notices a stop request only once its input has ended. While audio is still being fed, a stop has no effect inside the engine: the session still gets the next chunk, and a long silent opening is pulled through to its end although no frame reaches the consumer. Building an engine has a similar gap, because a stop asked after the unpack still starts a session. A stop should end the run with Cancelled during feeding too, and should end opening before a session is built. The stop reason should stay "unfinished", and work that nobody stops should behave as it does today.

The run has two halves. The first takes chunks from the source, pushes each one and pulls frames. The second drains the session after the input has ended. Only the drain looks at the token, with a stop_requested() test before each pull. The feeding loop has no such test, although it receives the same stop token, so a stop asked there is noticed by the engine only when the drain begins.

The Avatar checks the token between frames, which covers a render that is already speaking. It cannot cover the time before the first speech frame, because the run holds those frames back and the consumer gets no turn. A whole clip arrives as one chunk, so a clip that opens with 60 s of silence can mean about 1,500 pulls at 25 frames a second without one frame handed out. With a live source, the stop may also come while the engine waits for the next chunk, and that chunk is then pushed anyway.

The feeding loop therefore needs two checks. The first comes after chunks.next() has returned a chunk and before the push, since the source is where a live render spends its waiting time. The second comes before every pull, which is the position the drain already uses. One check per chunk would not be enough, because a single chunk can hold a whole clip. The loop cannot interrupt a source that is blocked inside next(), because that code belongs to the source; the stop takes effect as soon as next() returns.

Suppose one chunk makes ten non-speech frames ready, and the stop is asked during the third pull. Under the present lines the loop goes on to pull the other seven frames and then makes one more, empty pull before it leaves the chunk. Under the new lines the third frame is held back as before, and the check before the fourth pull throws Cancelled, so the session sees three pulls. Now suppose a source with two chunks, where the stop is asked while the second is awaited. Today the session gets two pushes; afterwards it gets one push, and Cancelled comes out of the generator. If the source ends instead of giving a second chunk, the loop exits and the drain's own check throws, exactly as it does now.

All three places in the run do the same thing, so I put the test into a small helper, end_if_stopped, and let the drain use it as well. The helper does not touch the run state. The run is marked UNFINISHED before the first chunk is taken, and the engine's contract is that this text stays when a run never ends by itself. Recording a separate reason for a stop would change what stop_reason() reports, and nothing here calls for that.

The constructor has the same kind of gap. It moves the token into materialise and cannot look at it afterwards, so a stop asked after the unpack still leads to make_session, which is probably the expensive part of opening. I pass a copy of the token instead and test it after the manifest has been read, right before the session is made. The exception there is Cancelled::opening(), because errors.hpp reserves that message for open(). A manifest that is not JSON still fails with its own error, since it is read before the test. Once make_session has begun, the constructor finishes as it does today, so a finished session never has to be thrown away.

One visible consequence is the order of errors. If a stop has been asked and the session would fail on the next push or pull, the caller now gets Cancelled instead of that failure. This matches the drain, which already tests the token before it pulls. A default token never reports a stop, so the frames overload without a token behaves as before.

Tests should count pushes and pulls on a fake session for both feeding examples, and check that stop_reason() still reads "unfinished" after Cancelled. For the constructor, a token stopped beforehand with a plain folder as the source should give Cancelled and no call to the session runtime. The comments need care too: the file's opening comment lists the stop among the drain's endings only, and the one on EMPTY_PULL_PAUSE_S should say that its bound applies to the drain.

@@ -2,8 +2,10 @@
  * Builds a session engine from an avatar source or a ready session, and runs its frame loop as a
  * coroutine. Each run resets the session, pushes every shared chunk, and pulls frames until a pull
  * comes back empty, holding back anything before the first speech frame. Once the input ends, it
- * drains the session with short pauses between empty pulls until an idle frame, a stop request or
- * the quiet deadline ends it. It records why in the run state that stop_reason() reads.
+ * drains the session with short pauses between empty pulls until an idle frame or the quiet
+ * deadline ends it. It records why in the run state that stop_reason() reads. A stop request ends
+ * either half of a run with Cancelled and leaves the run state unfinished; while an engine is being
+ * built, it is honoured up to the moment the session is made.
  */
 #include "velmora/session_engine.h"
 
@@ -28,8 +30,14 @@
 constexpr const char* NO_SPEECH = "no-speech-in-utterance";
 constexpr const char* IDLE_FRAME = "idle-frame (avatar returned to rest)";
 // This is the pause between empty pulls while draining, and it bounds how late a stop request is
-// noticed.
+// noticed there. Feeding has no pause of its own: it looks at the stop before each push and pull.
 constexpr double EMPTY_PULL_PAUSE_S = 0.005;
+
+// Ends a run whose stop has been asked. The run state is left alone: such a run did not end by
+// itself, so it stays unfinished.
+void end_if_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Cancelled();
+}
 
 json::Value read_manifest_json(const std::string& folder) {
   const std::string text = read_file(path_join(folder, "manifest.json"));
@@ -57,9 +65,12 @@
   const auto services = outside();
   const auto& make_session = need(services->session_runtime, SESSION);
   // The source is materialised into a folder before its manifest is read from there, and a stop
-  // cancels that step.
-  const std::string folder = materialise(source, std::move(stop));
+  // cancels that step. The token is kept, as it is looked at once more below.
+  const std::string folder = materialise(source, stop);
   const json::Value manifest = read_manifest_json(folder);
+  // The runtime takes no stop token, so this is the last moment at which a stop can spare the work
+  // of making a session.
+  if (stop.stop_requested()) throw Cancelled::opening();
   s_ = make_session(folder, manifest);
   if (!s_) throw std::logic_error("the session runtime gave no session");
 }
@@ -93,8 +104,13 @@
   state->stop_reason = UNFINISHED;
   bool speaking = false;
   while (std::optional<SharedPcm> chunk = chunks.next()) {
+    // A live source may have waited long for this chunk; after a stop the session no longer gets it.
+    end_if_stopped(stop);
     s->push(**chunk);
     while (true) {
+      // Checked before every pull: frames held back before the first speech never reach the
+      // consumer, so nobody else can notice a stop during a long silence.
+      end_if_stopped(stop);
       std::optional<session::Pulled> got = s->pull();
       // An empty pull while feeding ends the inner loop, so the next chunk gets pushed.
       if (!got) {
@@ -111,7 +127,7 @@
   // With quiet at 2 s and now at 100 s, the drain gives up at the first empty pull after 102 s.
   double deadline = options.now() + options.quiet;
   while (true) {
-    if (stop.stop_requested()) throw Cancelled();
+    end_if_stopped(stop);
     std::optional<session::Pulled> got = s->pull();
     if (!got) {
       if (options.now() > deadline) {
